The input-check tests for dynamics exercise the clamp-at-zero rule for single-number settings only through friction, and the refusal of an overflowing sum of requests only through force. Softness, bounce, bounce threshold, both speed limits, torque and both impulses follow the same rules, so a mistake in any of them could go unnoticed. Please hold them to the same checks, with failures that say which setting or request is at fault, and confirm that a refused torque or angular impulse leaves the body's spin alone. The comment about overflowing sums also sits above the wrong test; it should describe the one it belongs to.

The clamp test goes through five values: NaN, negative infinity, -2, 0 and positive infinity. For each it sets friction to 0.5, sets the value under test, then compares GetFriction and the number of refusal lines. That is a complete statement of the rule, but for one setter only. The overflow test has the same shape of gap: it adds 3e38 twice through AddForce, expects one "force not finite" refusal, and takes the held 3e38 back.

DYNController gives softness, bounce, bounce threshold and the two speed limits the same at-least-zero treatment, each passing its own field, change flag and name. It likewise hands force, torque, linear impulse and angular impulse to one request routine, each with its own sum and name. The shared arithmetic is therefore probably sound wherever friction and force are. What can go wrong for one member alone is the wiring: a wrong field, a wrong name, or a setter moved to a rule that refuses NaN instead of turning it into 0.

I want the existing checks to run over a table instead of copying them for each member. For the settings, a row holds the name, a pointer to the setter and a pointer to the getter. The setters all take a float and the getters all return one, so plain member function pointers are enough and std::function would add nothing. Friction stays as the first row, so its present checks survive unchanged. The name in the row serves both as the SCOPED_TRACE text and as the prefix given to Refusals, which means that a failure names the setting, and a setter that reports itself under another setting's name fails too, unless that name begins with its own.

Prefix matching needs some care, because "bounce" is also the beginning of "bounce threshold". Clearing LogRecorder inside the inner loop, before each pair of calls, removes the ambiguity: only lines from the setting in hand are counted. Keeping the values in the outer loop and the settings in the inner one leaves the list of values as it is.

Take the bounce threshold and positive infinity. Under the present lines that combination is never tried. Under the new ones the threshold goes to 0.5, the infinity is refused, the getter must still return 0.5, and exactly one refusal must begin with "bounce threshold". With NaN the same row must read 0 and log no refusal. If the setter were switched to a plain finite check, the NaN case would keep 0.5 and log a line, and both expectations would fail.

For the requests, a row needs only the name and the adding function. Each one receives 3e38 twice along x. The first sum fits in a float, while the second would be 6e38, which does not, so one refusal is expected for that name followed by "not finite". Adding -3e38 then brings the held sum back to 0. Taking it back matters, because the test later expects exactly one refusal of a step's force and torque, and that one is meant for the impulse on pOther. Any remainder left on pBody could add a second.

The test already compares the x component of pBody's linear velocity before and after the frames, which covers the force and the linear impulse. Torque and angular impulse act on the spin, so I also record the x component of the angular velocity at the start and compare it at the end. Exact equality is reasonable here: the cancelled sums are exactly zero, and nothing in this test is meant to turn the sphere. It falls freely beside the other one.

Finally, the two comment lines about sums of requests and a step's share of an impulse stand directly above the comment on clamped settings, so they read as part of the clamp test's description. They describe the overflow test, which has no comment of its own, so they belong above it. I leave the auto-idle setters out of the table, since whether they follow the same clamp rule and under which names they report still has to be checked.

@@ -134,8 +134,6 @@
     EXPECT_NEAR(dBodyGetPosition(pBody->GetBody())[1], 7.0, 1e-4);
 }
 
-// Sums of requests and a step's share of an impulse can overflow what a float holds: the request that
-// would is refused (the sum stays), and so is a step's force that did.
 // A setting clamped at 0 takes max(0, v): a NaN or a negative infinity becomes 0, and only a positive
 // infinity is refused. A damping takes each axis on its own.
 TEST_F(DYNInputCheckTest, SettingsClampedAtZeroTakeNaNAsZeroAndRefuseOnlyAPositiveInfinity)
@@ -146,14 +144,32 @@
         float fExpected;
         uint32 iRefusals;
     };
+    struct Setting
+    {
+        const char* pName;
+        void (DYNController::*fnSet)(float);
+        float (DYNController::*fnGet)() const;
+    };
+    const Setting settings[] = {
+        {"friction", &DYNController::SetFriction, &DYNController::GetFriction},
+        {"softness", &DYNController::SetSoftness, &DYNController::GetSoftness},
+        {"bounce", &DYNController::SetBounce, &DYNController::GetBounce},
+        {"bounce threshold", &DYNController::SetBounceThreshold, &DYNController::GetBounceThreshold},
+        {"linear speed limit", &DYNController::SetLinearSpeedLimit, &DYNController::GetLinearSpeedLimit},
+        {"angular speed limit", &DYNController::SetAngularSpeedLimit, &DYNController::GetAngularSpeedLimit},
+    };
     for (const Case& test : {Case{kNotANumber, 0.0f, 0}, Case{-kInf, 0.0f, 0}, Case{-2.0f, 0.0f, 0}, Case{0.0f, 0.0f, 0}, Case{kInf, 0.5f, 1}})
     {
         SCOPED_TRACE(test.fValue);
-        LogRecorder::Clear();
-        pBody->SetFriction(0.5f);
-        pBody->SetFriction(test.fValue);
-        EXPECT_EQ(pBody->GetFriction(), test.fExpected);
-        EXPECT_EQ(Refusals("friction"), test.iRefusals);
+        for (const Setting& setting : settings)
+        {
+            SCOPED_TRACE(setting.pName);
+            LogRecorder::Clear();
+            (pBody->*setting.fnSet)(0.5f);
+            (pBody->*setting.fnSet)(test.fValue);
+            EXPECT_EQ((pBody->*setting.fnGet)(), test.fExpected);
+            EXPECT_EQ(Refusals(setting.pName), test.iRefusals);
+        }
     }
     LogRecorder::Clear();
     pBody->SetAngularDamping(Vector3(0.5f, 0.5f, 0.5f));
@@ -174,19 +190,37 @@
     EXPECT_TRUE(BodyIsFinite(*pBody));
 }
 
+// Sums of requests and a step's share of an impulse can overflow what a float holds: the request that
+// would is refused (the sum stays), and so is a step's force that did.
 TEST_F(DYNInputCheckTest, ForcesThatOverflowAreRefused)
 {
+    struct Request
+    {
+        const char* pName;
+        void (DYNController::*fnAdd)(const Vector3&);
+    };
+    const Request requests[] = {{"force", &DYNController::AddForce},
+                                {"torque", &DYNController::AddTorque},
+                                {"linear impulse", &DYNController::AddLinearImpulse},
+                                {"angular impulse", &DYNController::AddAngularImpulse}};
     const dReal before = dBodyGetLinearVel(pBody->GetBody())[0];
-    pBody->AddForce(Vector3(3e38f, 0.0f, 0.0f));
-    pBody->AddForce(Vector3(3e38f, 0.0f, 0.0f));
-    EXPECT_EQ(Refusals("force not finite"), 1u);
-    pBody->AddForce(Vector3(-3e38f, 0.0f, 0.0f));
+    const dReal spinBefore = dBodyGetAngularVel(pBody->GetBody())[0];
+    for (const Request& request : requests)
+    {
+        SCOPED_TRACE(request.pName);
+        (pBody->*request.fnAdd)(Vector3(3e38f, 0.0f, 0.0f));
+        (pBody->*request.fnAdd)(Vector3(3e38f, 0.0f, 0.0f));
+        EXPECT_EQ(Refusals(std::string(request.pName) + " not finite"), 1u);
+        // The sum held is taken back: the step has nothing of it left to carry.
+        (pBody->*request.fnAdd)(Vector3(-3e38f, 0.0f, 0.0f));
+    }
     pOther->AddLinearImpulse(Vector3(0.0f, 3e38f, 0.0f));
     Run(kCheckedFrame, 3);
     EXPECT_EQ(Refusals("step's force and torque not finite"), 1u);
     EXPECT_TRUE(BodyIsFinite(*pBody));
     EXPECT_TRUE(BodyIsFinite(*pOther));
     EXPECT_EQ(dBodyGetLinearVel(pBody->GetBody())[0], before);
+    EXPECT_EQ(dBodyGetAngularVel(pBody->GetBody())[0], spinBefore);
     EXPECT_LT(dBodyGetLinearVel(pOther->GetBody())[1], 0.0);
 }
 
